The run loop can report the due time of the earliest item that may run in a given mode, but no run loop test asks for it. A forecast that ignored the mode, or kept naming a timer that is already invalidated, would pass unnoticed. The tests should check this forecast for queued blocks, timers and sources, including the answer when nothing is waiting. They should also cover asking from inside a running block, around a modal session. Tools and tests that rely on the forecast need it to agree with what the loop then runs.

The run loop tests judge the loop by what it has already done: which names landed in `trace`, at which time, and where the clock stands afterwards. `RunLoop` also makes a statement about the future. `nextDueDate` takes a mode and answers with the due time of the earliest item that may run in that mode, as an optional value. None of the tests reads it, so this part of the interface has no protection at all.

The gap shows in the clock test. After a run that ends at 1.25, the block "late" is still waiting for 2.25. The present checks establish that `trace` is empty and that `elapsed()` is 1.25. Both would also hold if the loop had lost the block at that point, or if it announced a wrong date for it. Only the later run reveals that the block survived, and no check reveals what the loop says about it.

The answer is an absolute time, while the tests think in seconds since `t0`. I therefore want a small fixture helper next to `elapsed()`. `nextDue(mode)` subtracts `t0` from the date and passes an empty answer through as `std::nullopt`. Without it, each check would have to unwrap the optional and do the subtraction itself, and an unexpected empty answer would be dereferenced instead of failing as a comparison.

The second helper, `nothingDue()`, asks the three real modes and is true when none of them has an item. I leave `RunLoopMode::Common` out of it. The header describes Common as standing for all three modes, but it does not say how a forecast for Common should be read, so a check on it would pin down a guess.

I considered adding the forecast to `mark`, so that each traced item would also record what comes next. That would change the text of every expected entry in tests that have nothing to do with forecasts. Separate checks leave those expectations alone, and a failure then points directly at the forecast.

The central new test needs items whose earliest due times differ between the modes. I queue one for all common modes at 3, one for the default mode at 1, and one for the default and modal modes at 2. The expected answers are then 1 for `Default`, 2 for `ModalPanel` and 3 for `EventTracking`. An implementation that ignored the mode would say 1 three times and fail on two of these checks. Queueing the latest item first also catches an answer that merely follows queueing order.

Asking must not run anything either. After the three questions the test checks that `trace` is empty, that the clock is still at 0 and that `pendingCount()` is 3. It then consumes one item at a time. After a default run of 1, the default answer becomes 2 while event tracking still says 3. After a modal run of 1, every mode says 3. After a final default run of 1, nothing is left in any mode.

Timers need a test of their own, because their modes and dates change while they exist. A timer made with `Timer::timer` is not on the loop, so the forecast must be empty. Adding it for `EventTracking` gives 1 there and still nothing in `Default`. Adding it for `Default` as well gives 1 in both, while `ModalPanel` stays empty. This follows the header's promise that a further mode widens the modes a timer fires in.

The same test fires the timer by hand at 0, which records a tick but must leave the beat at 1. A run of 1.5 then fires it at 1, and the next answer is 2, although the clock stands at 1.5. The expected trace is a tick at 0 and a tick at 1. After `invalidate()` the forecast must be empty at once, without another run of the loop to clean up first.

A block can also ask while it is running, which is where the forecast is most useful: before opening a modal session, the block can learn what will wait for its end. In the third new test a default item is due at 1 and a modal item at 2. The opening block runs at 0 and must get 1 and 2. An answer of 0 would mean that the running block is still counted as waiting.

After the 3-second session, the modal answer must be empty, because its item ran at 2. The default item is still waiting, and its due time of 1 is now behind the clock. For that moment I check only that the loop has an answer for the default mode. The header speaks of the due time, which suggests 1, but the point here is that the item has not been dropped. The trace then shows it running at 3, when the session is over.

Moving a fire date already has a test, and the forecast fits into it without a new setup. Right after `setFireDate(t0 + 1.75)` the answer must be 1.75. The run of 1.5 that follows fires at 1.75 and 2.75, so the next answer is 3.75. Today the test only sees the two firings. With these checks it also shows that the loop puts the new date in place before it runs, and that invalidating the timer clears it.

For the source I add checks around its first perform. Once it is signalled and added for the common modes, the modal mode must have something due. After the single perform nothing may be due, although the source is still on the loop. I check presence rather than a time, because the header does not state which due time a signal gets. The reset test gains the matching check that no mode has anything left once everything queued has been dropped.

All times involved are multiples of a quarter, and they stay exact when added to the clock's start value, so comparing the optional directly with a literal is safe. I ask for the forecast only where no work is in flight on other threads, because whether a question waits for such work still has to be checked. Since the fixture now names `std::optional` itself, I include its header directly rather than rely on the run loop header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
 
     // Seconds since the test began; the values used are exact in binary.
     double elapsed() const { return now() - t0; }
+    // When the loop says the next item of the mode is due, in seconds since the test began; empty
+    // when no item waits for the mode.
+    std::optional<double> nextDue(RunLoopMode mode) const {
+        const auto date = RunLoop::main().nextDueDate(mode);
+        if (!date) return std::nullopt;
+        return *date - t0;
+    }
+    // Whether no item waits in any of the three modes a loop can run in.
+    bool nothingDue() const {
+        return !nextDue(RunLoopMode::Default) && !nextDue(RunLoopMode::EventTracking) &&
+               !nextDue(RunLoopMode::ModalPanel);
+    }
     // Records a name with the time it ran at.
     std::function<void()> mark(std::string name) {
         return [this, name] { trace.push_back(name + "@" + std::to_string(elapsed())); };
@@ -99,6 +112,9 @@
     RunLoop::main().runFor(1);
     EXPECT_TRUE(trace.empty());
     EXPECT_DOUBLE_EQ(elapsed(), 1.25);
+    // The loop still announces it, in a modal session too, since the main queue is common work.
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 2.25);
+    EXPECT_EQ(nextDue(RunLoopMode::ModalPanel), 2.25);
 
     // A blocking call inside an item spends time; what fell due meanwhile
     // runs at the time reached, not at its due time.
@@ -224,6 +240,78 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(RunLoopTest, NextDueDateNamesTheEarliestItemOfEachMode) {
+    auto& loop = RunLoop::main();
+    EXPECT_TRUE(nothingDue());
+
+    // The latest is queued first, so queueing order alone would give the wrong answers.
+    loop.performAfter(3, modeMask(RunLoopMode::Common), mark("everywhere"));
+    loop.performAfter(1, modeMask(RunLoopMode::Default), mark("default-only"));
+    loop.performAfter(2, modeMask({RunLoopMode::Default, RunLoopMode::ModalPanel}),
+                      mark("default-or-modal"));
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 1.0);
+    EXPECT_EQ(nextDue(RunLoopMode::ModalPanel), 2.0);
+    EXPECT_EQ(nextDue(RunLoopMode::EventTracking), 3.0);
+    // Asking neither runs anything nor moves the clock.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_DOUBLE_EQ(elapsed(), 0);
+    EXPECT_EQ(loop.pendingCount(), 3u);
+
+    loop.runFor(1);
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 2.0);
+    EXPECT_EQ(nextDue(RunLoopMode::EventTracking), 3.0);
+    // The item of two modes runs in the modal loop and is then gone from the default mode as well.
+    loop.runMode(RunLoopMode::ModalPanel, {}, 1);
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 3.0);
+    EXPECT_EQ(nextDue(RunLoopMode::ModalPanel), 3.0);
+    loop.runFor(1);
+    EXPECT_TRUE(nothingDue());
+    EXPECT_EQ(trace, (std::vector<std::string>{at("default-only", 1), at("default-or-modal", 2),
+                                               at("everywhere", 3)}));
+}
+
+TEST_F(RunLoopTest, NextDueDateFollowsATimerThroughItsModesAndBeats) {
+    auto& loop = RunLoop::main();
+    auto timer = Timer::timer(1, true, [this](Timer&) { trace.push_back(at("tick", elapsed())); });
+    EXPECT_TRUE(nothingDue()); // made, but not on the loop yet
+
+    loop.addTimer(timer, RunLoopMode::EventTracking);
+    EXPECT_EQ(nextDue(RunLoopMode::EventTracking), 1.0);
+    EXPECT_FALSE(nextDue(RunLoopMode::Default).has_value());
+    // A further mode comes on top of the first one.
+    loop.addTimer(timer, RunLoopMode::Default);
+    EXPECT_EQ(nextDue(RunLoopMode::EventTracking), 1.0);
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 1.0);
+    EXPECT_FALSE(nextDue(RunLoopMode::ModalPanel).has_value());
+
+    timer->fire(); // out of turn, so the announced beat stays
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 1.0);
+    loop.runFor(1.5);
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 2.0);
+    EXPECT_EQ(nextDue(RunLoopMode::EventTracking), 2.0);
+    timer->invalidate();
+    EXPECT_TRUE(nothingDue());
+    EXPECT_EQ(trace, (std::vector<std::string>{at("tick", 0), at("tick", 1)}));
+}
+
+TEST_F(RunLoopTest, NextDueDateTellsABlockWhatWaitsForAModalSession) {
+    auto& loop = RunLoop::main();
+    loop.performAfter(1, modeMask(RunLoopMode::Default), mark("default-item"));
+    loop.performAfter(2, modeMask(RunLoopMode::ModalPanel), mark("modal-item"));
+    dispatchMain([&] {
+        // The running block has left the queue; otherwise both answers would be 0.
+        EXPECT_EQ(nextDue(RunLoopMode::Default), 1.0);
+        EXPECT_EQ(nextDue(RunLoopMode::ModalPanel), 2.0);
+        loop.runMode(RunLoopMode::ModalPanel, {}, 3);
+        // The session served its own item and left the default one waiting.
+        EXPECT_FALSE(nextDue(RunLoopMode::ModalPanel).has_value());
+        EXPECT_TRUE(nextDue(RunLoopMode::Default).has_value());
+    });
+    loop.runFor(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("modal-item", 2), at("default-item", 3)}));
+    EXPECT_TRUE(nothingDue());
+}
+
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsBeatAndSkipsMissedOnes) {
     std::vector<double> fired;
     auto t = Timer::scheduledTimer(1, true, [&](Timer&) { fired.push_back(elapsed()); });
@@ -286,9 +374,12 @@
     EXPECT_EQ(fired, (std::vector<double>{0.5, 1}));
     // Moves the beat itself: after 1.75 comes 2.75, where the old beat would have given 2.
     repeating->setFireDate(t0 + 1.75);
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 1.75);
     RunLoop::main().runFor(1.5);
     EXPECT_EQ(fired, (std::vector<double>{0.5, 1, 1.75, 2.75}));
+    EXPECT_EQ(nextDue(RunLoopMode::Default), 3.75);
     repeating->invalidate();
+    EXPECT_TRUE(nothingDue());
 
     int once = 0;
     auto oneShot = Timer::scheduledTimer(1, false, [&](Timer&) { ++once; });
@@ -379,10 +470,13 @@
     source->signal(); // before it is on the loop: remembered
     RunLoop::main().addSource(source, RunLoopMode::Common);
     source->signal();
+    EXPECT_TRUE(nextDue(RunLoopMode::ModalPanel).has_value());
     // A source added for the common modes is served by a modal session. The two signals so far,
     // one before addSource and one after, lead to a single perform.
     RunLoop::main().runMode(RunLoopMode::ModalPanel, {}, 0);
     EXPECT_EQ(performed, 1);
+    // Still on the loop, but without a new signal it is not waiting work.
+    EXPECT_TRUE(nothingDue());
 
     // Signals from a worker thread. Capturing the pointer by value keeps the source alive until
     // the job has run.
@@ -423,6 +517,7 @@
     // it.
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(unheld.expired());
+    EXPECT_TRUE(nothingDue());
     RunLoop::main().runFor(5);
     // The source was not invalidated, but the reset took it off the loop, so the signal has nobody
     // to serve it.
